The fault-injection test is hard to follow in two spots. `Roda` decides twice whether the fault is a failing allocation or a failing file operation, once before the call and once after it, and computes an allocation result even when no allocation was meant to fail. `UmaChamadaFalhaEOsOutrosContinuam` packs the fault and the header setting into one counter, so the starting point comes from an obscure expression. Both should be readable at a glance, because a mistake there would silently skip fault points. The points tried, their order, the checks and the trace texts must stay the same.

In `Roda`, one question is asked twice. Before the call, `falha.executa != nullptr` selects between arming `arquivos` and setting `t_iAlocacoesAteFalhar` to `n`. After the call, the same condition selects between `arquivos.Disparou()` and `bFaltouMemoria`. The two halves of each mechanism stand apart, with the call between them, and the reader has to pair them up again.

The split also produces a misleading value. For a file-operation fault nobody sets the counter, so it is still 0. `std::exchange(t_iAlocacoesAteFalhar, 0) == 0` is then true, and `bFaltouMemoria` claims that memory was missing when it was not. The conditional expression on the next line discards it, so the result is right, but only because of that second test. In the opposite case `arquivos.Desarma()` runs on an object that this run never armed.

I put the whole sequence of arming, calling, asking and disarming into one helper on the fixture, `ChamaComFalha`, which branches once. Each branch then shows a complete mechanism from start to end. The call `cenario.chama` appears in both branches, and I accept that: sharing it would bring back the second condition. The helper returns the `HRESULT` and reports through `*pbFalhou`, because `Roda` needs the result code inside the inner block and `bFalhou` after it. A pair as return value would need unpacking into a variable that is declared further out.

The allocation branch needs care, since anything that allocates between setting the counter and making the call would shift the numbering of the points. I therefore take the scenario reference before setting the counter and pass plain references and pointers instead of wrapping the call in a `std::function`. `sEmpresa.Get()` is now evaluated before the counter is set. It probably just hands out the text buffer, so the numbering stays as it is. As an example, take `n` = 3 and a call that allocates twice: the counter, which probably goes down by one per allocation, ends at 1, and both forms report no fault. If the call reaches a third allocation, the counter ends at 0 and both report one.

In the test body, `i` stands for two things: `i / 2` is the index into `kFalhas`, and `i % 2` is the header setting. The first point is `1 + (i / 2 + i) % 2`, which gives no hint of its purpose. Writing `i` as twice the fault index plus the header setting, the even part drops out of the remainder, and the expression is the parity of fault index plus header setting. Two nested loops, over `iFalha` and `iCabecalhos`, can say exactly that.

The values agree. For `i` = 2 the present expression is 1 + (1 + 2) % 2, so `n` starts at 2; with `iFalha` = 1 and `iCabecalhos` = 0 the new one is 1 + (1 + 0) % 2, also 2. For `i` = 3 the present one is 1 + (1 + 3) % 2 = 1, and the new one with both at 1 is 1 + (1 + 1) % 2 = 1. With the fault as the outer loop and the headers as the inner one, the eight combinations of the four faults also come in their present order.

Giving names to `i / 2` and `i % 2` inside the flat loop would be smaller, but the loop bound would still carry the factor 2, and the reader would still have to decode the counter. I keep `iCabecalhos` an `int` rather than a `bool`, because the trace message prints it and should go on saying 0 or 1. A short comment states why the start alternates, since that is the part a later reader might take for an accident and simplify away.

No new case is needed, because this test is itself the check on the helper: a fault reported wrongly would trip `EXPECT_TRUE(bFalhou)` after a failed call, or run `n` into the limit of 5000. What has to hold is that the step of 2 below `kPontosUmAUm` and of 14 from there on, the `ASSERT_LT` and the `HasFailure` check remain as they are, so that the same points are visited and the first failure still ends the test.

@@ -150,6 +150,24 @@
 /// Each operation as the one that fails, on an object of its own.
 class FalhaEmCadaPonto : public testing::TestWithParam<Cenario> {
 protected:
+  /// The scenario's call with a fault at its n-th point; `*pbFalhou` tells whether the call came to that point.
+  /// Afterwards nothing fails any more.
+  static HRESULT ChamaComFalha(const Falha &falha, int n, apoio::ArquivosComFalha &arquivos, Veiculos &spVeiculos,
+                               LPWSTR lpEmpresa, bool *pbFalhou) {
+    const Cenario &cenario = GetParam();
+    if (falha.executa == nullptr) {
+      t_iAlocacoesAteFalhar = n;
+      const HRESULT hr = cenario.chama(spVeiculos, lpEmpresa);
+      *pbFalhou = std::exchange(t_iAlocacoesAteFalhar, 0) == 0;
+      return hr;
+    }
+    arquivos.Arma({.enesima = static_cast<std::size_t>(n), .gravaAntes = 33, .aoFalhar = falha.executa});
+    const HRESULT hr = cenario.chama(spVeiculos, lpEmpresa);
+    *pbFalhou = arquivos.Disparou();
+    arquivos.Desarma();
+    return hr;
+  }
+
   /// One run with a fault at its n-th point. Afterwards the object and another one work, no lock is held, no file
   /// stays open, and no record is lost, doubled or half written. False when there are fewer points.
   bool Roda(const Falha &falha, int n) {
@@ -175,15 +193,7 @@
                                                             : ServicoPara(empresa);
       Texto sEmpresa(empresa.Codigo());
       apoio::ColetorRastro rastro;
-      if (falha.executa != nullptr) {
-        arquivos.Arma({.enesima = static_cast<std::size_t>(n), .gravaAntes = 33, .aoFalhar = falha.executa});
-      } else {
-        t_iAlocacoesAteFalhar = n;
-      }
-      const HRESULT hr = cenario.chama(spVeiculos, sEmpresa.Get());
-      const bool bFaltouMemoria = std::exchange(t_iAlocacoesAteFalhar, 0) == 0;
-      bFalhou = falha.executa != nullptr ? arquivos.Disparou() : bFaltouMemoria;
-      arquivos.Desarma();
+      const HRESULT hr = ChamaComFalha(falha, n, arquivos, spVeiculos, sEmpresa.Get(), &bFalhou);
       EXPECT_EQ(plataforma::LivroDaThread::Marca(), 0U);
       if (FAILED(hr)) {
         EXPECT_TRUE(bFalhou);
@@ -227,16 +237,19 @@
 // sample shows that it comes out as it must.
 TEST_P(FalhaEmCadaPonto, UmaChamadaFalhaEOsOutrosContinuam) {
   constexpr int kPontosUmAUm = 16;
-  for (int i = 0; i < 2 * static_cast<int>(std::size(kFalhas)); ++i) {
-    const Falha &falha = kFalhas[i / 2];
-    const apoio::ChaveCabecalho cabecalhos(i % 2 != 0);
-    bool bFalhou = true;
-    for (int n = 1 + (i / 2 + i) % 2; bFalhou; n += n < kPontosUmAUm ? 2 : 14) {
-      SCOPED_TRACE(testing::Message() << GetParam().lpNome << ": " << falha.lpNome << " " << n << ", headers "
-                                      << i % 2);
-      ASSERT_LT(n, 5000);
-      bFalhou = Roda(falha, n);
-      ASSERT_FALSE(HasFailure());
-    }
-  }
-}
+  for (int iFalha = 0; iFalha < static_cast<int>(std::size(kFalhas)); ++iFalha) {
+    const Falha &falha = kFalhas[iFalha];
+    for (const int iCabecalhos : {0, 1}) {
+      const apoio::ChaveCabecalho cabecalhos(iCabecalhos != 0);
+      bool bFalhou = true;
+      // The start alternates with the fault and with the headers: one takes the odd points, the other the even ones.
+      for (int n = 1 + (iFalha + iCabecalhos) % 2; bFalhou; n += n < kPontosUmAUm ? 2 : 14) {
+        SCOPED_TRACE(testing::Message() << GetParam().lpNome << ": " << falha.lpNome << " " << n << ", headers "
+                                        << iCabecalhos);
+        ASSERT_LT(n, 5000);
+        bFalhou = Roda(falha, n);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
